The seed corpus for the animation fuzzer gives it little to start from in the item lists. The only sound in any seed is ten identical bytes in the version 7 file, which is no WAV file. No seed has a JPEG picture item, or an item that records its source name. Mutation is unlikely to build a valid sound or JPEG from nothing, so the code behind these items is hard to reach. Please add a version 12 seed with well-formed mono and stereo WAV sounds, a JPEG picture and items with source names. Existing seeds should keep their contents.

The opening comment describes what the corpus holds: one file per animation version, in two wrappings, and one file about "*rep" layers and PNG picture items. Sounds are not mentioned there. The only sound I find is in the version 7 seed, where `f7.sounds.push_back({"snd", Bytes(10, 1)})` stores ten bytes of value 1. That is good as damaged input, but a WAV reader has nothing to work with beyond the first failed tag check.

The writer's `Item` struct can express more than the corpus uses. An item has a version of 10 or 11, and version 11 also writes the source name. An image item of kind 1 is a JPEG, and a sound item of kind 0 is a WAV. Files of versions 10 to 12 take a list of sounds as well as a list of images. Nothing in the writer has to change for a seed to carry all of this.

A fuzzer mutates what it is given. Getting from ten equal bytes to a RIFF header with a consistent format chunk takes many lucky steps, and a JPEG with its tables is harder still. One well-formed example of each lets mutation start past the signature checks. Whether the fuzz target also plays the sounds still has to be checked, but loading a file should already pass through the item lists.

For the sounds I write the WAV bytes directly in a small helper, `SmallWav`, through the `TMemoryStream` write calls. The engine's wave loader accepts 16-bit PCM, mono or stereo, at 44100 or 22050 Hz, so the helper takes the channel count and the rate as parameters. The seed uses mono at 22050 Hz and stereo at 44100 Hz. That covers both channel counts and both rates with two items, and the lower rate probably also exercises the conversion to 44100 Hz.

With 32 frames the sizes are easy to check by hand. The mono sound has 2 bytes per frame, so the data chunk is 64 bytes, the RIFF size field is 100 and the whole file is 108 bytes. The stereo sound has 4 bytes per frame, which gives 128, 164 and 172. The samples rise by 500 per frame and end at 15500, so they stay inside the signed 16-bit range. The version 7 sound, by comparison, begins with the byte 1 where a WAV file has the letter R.

For the JPEG I use `SaveJpegToStream`, which `TARGB8888` declares beside `SaveBmpToStream`. `SmallBmp` currently creates the 4 x 3 picture and encodes it in one function, so I move the pixel loop into `FillSmall` and let `SmallBmp` and a new `SmallJpeg` share it. The formula is unchanged: the pixel at x = 3, y = 2 is still 0x80FF0000 plus 122, so the BMP bytes come out as before. The comment about telling decoded pixels apart needs care, because JPEG is lossy, so I keep that claim for the BMP alone.

I could put the new items into every versioned sample instead. That would alter each existing whole-file seed of those versions and make all of them larger, and it would tie unrelated features together in every such file. I could also replace the ten-byte sound in the version 7 seed, but a damaged sound is useful in its own right. A separate file named `file-wav-jpg` leaves the existing seeds alone and follows the pattern of `file-rep-png`, which is also a single extra file saved with selector 0.

The item versions deserve a deliberate choice. The JPEG is a version 11 item with a source name. The mono sound is version 10 and the stereo sound is version 11, so the sound list shows both record forms side by side. Both sounds get a `sourceName` in the loop, but the header says that only version 11 writes it, so setting it on the mono item is harmless.

Two comments become false if I leave them. The opening one has to mention the new file, and the one above the final `printf` explains why the count is 20. The new block increments `n` once, so nine version pairs at two seeds each plus three single files make 21. The printed line therefore reports 21 seeds, which is the one difference in the program's output that someone running it would notice.

This program only writes inputs, so the useful check is to load the new file with the engine's animation reader. Such a test should pin down that the load succeeds, that the sound list has two items with decoded PCM, and that the JPEG item yields a 4 x 3 picture. It should also read back the source names of the version 11 items. Exact JPEG pixel values should not be asserted, since they depend on the encoder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_abmp: <dir>/abmp, one file per animation version, as whole
-// files (selector 0) and as bare motion payloads (odd selectors), and one whose "*rep" layers
-// copy a full layer many times beside PNG picture items.
+// files (selector 0) and as bare motion payloads (odd selectors), one whose "*rep" layers
+// copy a full layer many times beside PNG picture items, and one with WAV sounds, a JPEG
+// picture item and items that carry a source name.
 #include <png.h>
 
 #include <algorithm>
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Builds a 4 x 3 BMP whose pixels differ by column and row (x * 40 + y added to one colour), so
-// each decoded pixel can be told apart.
+// Makes image a 4 x 3 picture whose pixels differ by column and row (x * 40 + y added to one
+// colour).
+void FillSmall(TARGB8888* image) {
+  image->SetSize(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) image->Bitmap()->Row(y)[x] = 0x80FF0000u + static_cast<uint32_t>(x * 40 + y);
+}
+
+// The small picture as a BMP, in which each decoded pixel can be told apart.
 Bytes SmallBmp() {
   TARGB8888 image;
-  image.SetSize(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) image.Bitmap()->Row(y)[x] = 0x80FF0000u + static_cast<uint32_t>(x * 40 + y);
+  FillSmall(&image);
   TMemoryStream s;
   image.SaveBmpToStream(&s);
+  return s.TakeData();
+}
+
+// The small picture as a JPEG.
+Bytes SmallJpeg() {
+  TARGB8888 image;
+  FillSmall(&image);
+  TMemoryStream s;
+  image.SaveJpegToStream(&s, 90);
   return s.TakeData();
 }
 
@@ -114,6 +129,28 @@
   return out;
 }
 
+// A RIFF WAVE file of 16-bit PCM: a ramp of the given number of frames, equal in all channels.
+Bytes SmallWav(int channels, int rate, int frames) {
+  const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+  const uint32_t dataSize = static_cast<uint32_t>(frames) * frameSize;
+  TMemoryStream s;
+  s.WriteString("RIFF");
+  s.WriteU32(36 + dataSize);  // the bytes after this field
+  s.WriteString("WAVEfmt ");
+  s.WriteU32(16);  // size of the format chunk
+  s.WriteU16(1);   // PCM
+  s.WriteU16(static_cast<uint16_t>(channels));
+  s.WriteU32(static_cast<uint32_t>(rate));
+  s.WriteU32(static_cast<uint32_t>(rate) * frameSize);
+  s.WriteU16(static_cast<uint16_t>(frameSize));
+  s.WriteU16(16);  // bits per sample
+  s.WriteString("data");
+  s.WriteU32(dataSize);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) s.WriteU16(static_cast<uint16_t>(i * 500));
+  return s.TakeData();
+}
+
 // Every seed starts with the selector byte that fuzz_abmp reads first, followed by the body.
 void Save(const fs::path& path, uint8_t selector, const Bytes& body) {
   Bytes b;
@@ -209,6 +246,28 @@
     Save(dir / "file-rep-png", 0, abmp::Write(f));
     ++n;
   }
+  {
+    // Sounds, a JPEG and source names, which only version 11 items store.
+    abmp::File f = Sample(12, 14);
+    abmp::Item jpg;
+    jpg.version = 11;
+    jpg.displayName = "jpg";
+    jpg.sourceName = "jpg.jpg";
+    jpg.kind = 1;
+    jpg.data = SmallJpeg();
+    f.images.push_back(jpg);
+    // Mono at 22050 Hz in a version 10 item, then stereo at 44100 Hz in a version 11 item.
+    for (int channels : {1, 2}) {
+      abmp::Item wav;
+      wav.version = 9 + channels;
+      wav.displayName = "wav" + std::to_string(channels);
+      wav.sourceName = wav.displayName + ".wav";
+      wav.data = SmallWav(channels, channels * 22050, 32);
+      f.sounds.push_back(wav);
+    }
+    Save(dir / "file-wav-jpg", 0, abmp::Write(f));
+    ++n;
+  }
   // A File7 seed: one motion of two identical layers with 32 keyframes each, one BMP image and a
   // ten-byte sound, written with Write7.
   abmp::File7 f7;
@@ -227,7 +286,8 @@
   f7.sounds.push_back({"snd", Bytes(10, 1)});
   Save(dir / "file-7", 0, abmp::Write7(f7));
   ++n;
-  // Nine version pairs times two seeds each, plus the rep-png seed and file-7, make n = 20.
+  // Nine version pairs times two seeds each, plus the rep-png and wav-jpg seeds and file-7, make
+  // n = 21.
   std::printf("%d seeds written to %s\n", n, dir.c_str());
   return 0;
 }
